The state map's accumulate and insert tests each cover only one key representation. The threshold cases run on one-word inline keys, and the tiny-contribution and insert checks run on arena keys. A fault in another inline width, including a partly filled one, would go unnoticed. The insert check also cannot tell replacing from adding, because the entry it overwrites holds zero. Run these checks for inline keys filled exactly or in part and for arena keys, reported once per representation. Make them prove that insert replaces, and that a dropped key is really gone.

The two StateMapAccumulate tests each fix a single instantiation of StateMap. ThresholdOnSumsOnly builds an fs::StateMap<fs::InlineKeys<1>> with the key 5, and TinyFirstContributionIsStored builds an fs::StateMap<fs::ArenaKeys> of width 20. The rule that a sum can be dropped but a first contribution cannot is therefore checked on a one-word key. FlipBit and insert are checked only on a key kept in the arena.

That split matters because the representations take different paths through the same map code. For an inline key, build copies the whole capacity and applies the edit to a std::array, so FlipBit uses its overload that loops over fixed indices. For an arena key, build pushes a slot, applies the pointer overload of FlipBit, and relies on discard to pop the slot when the key already exists. Neither test says anything about the path that the other one takes, and a partly filled inline key appears in neither.

The insert check has a second weakness. The first accumulate stores 0.0 under the plain key, insert then writes 2.0, and the test expects 2.0. The comment claims that this shows 2.0 and not 2.0 + 0.0, but those two expressions have the same value. An insert that added to the existing amplitude would pass just as well, so the one property the comment names is not actually pinned.

The final loop of that test is also indirect. It looks at word 19 of each entry and chooses an expectation from what it finds there. The entry with the flipped bit has only its key checked, so its amplitude of 1e-300 is never compared with anything.

I want the same test bodies to run for each representation. The natural tool is a typed test suite from the test library that the file already uses. A lambda called with each type would also work, but it would indent both bodies one level deeper and need a trace to say which type failed. A typed suite keeps the bodies flat, and it gives each representation its own reported test.

A type list alone is not enough, because a representation does not determine its width: InlineKeys<4> serves width 3 as well as width 4. I therefore pair the policy with a width in a small struct, Keyed. The list holds InlineKeys<1>, <2> and <16> at exactly their capacity, InlineKeys<4> at width 3, InlineKeys<8> at width 5, and ArenaKeys at width 20. Width 20 keeps the arena case that the present test has.

The source words need care. InlineKeys::build copies Capacity words from the source regardless of the width, so handing a three-word vector to a map over InlineKeys<4> would read eight bytes past its end. The representation also expects the words above the width to be zero. A helper, source_key, takes sample_words for the width and resizes the vector to Keys::copied_words(width), which appends those zeros. For ArenaKeys, copied_words returns the width itself, so nothing is appended.

To look at one particular entry I add find_amplitude, which walks the map and compares the stored words with a given vector. StateMap offers no lookup of its own, and this file should not ask it to grow one for the sake of a test. Because the vector has copied_words entries, the comparison for an inline key also covers the zero words above the width. An edit that disturbed them would make the lookup return null.

For the tiny-contribution test, the bit to flip becomes 64 * width - 1, the top bit of the last word. With width 20 this is 1279, the position used today. With InlineKeys<4> at width 3 it is 191, which is bit 63 of word 2, while word 3 must stay zero. The test builds the expected flipped vector by hand with an XOR, so it does not depend on FlipBit to describe its own result.

For insert, the test writes three amplitudes in turn over the same entry. The first is 2.0, as today. The second is 3.0 with an imaginary part of -1.0: a replacing insert leaves 3.0 and -1.0, whereas an adding one would leave a real part of 5.0 and fail. The third is zero. StateMap::insert applies no threshold, so the entry must remain with both parts zero and the size must stay 2. Afterwards the flipped key must still hold 1e-300, which shows that repeated inserts leave the other entry alone.

In the threshold test, the existing case values and size expectations stay as they are. Take exact cancellation: 0.25 - 0.5i followed by -0.25 + 0.5i gives a zero sum, so the size goes from 1 to 0. Today this is seen only for the key 5 in a one-word map. With the typed suite the same pair runs on a partly filled inline key and on an arena key too, and the lookup for the key must agree with the size.

I also want to know that a dropped key is absent rather than merely uncounted. After a drop, the test accumulates a zero under the same key. Since no entry exists, this is a first contribution, and it must be stored whatever its magnitude, so the size returns to 1. For ArenaKeys this also exercises a push after a discard and an erase, which is a sequence that the present tests do not reach with arena keys.

There is one visible consequence: the two tests are now reported under StateMapAccumulate with a type index, once for each of the six representations. A test filter that spells out the old full names would no longer match them, so any such filter in the build setup still has to be checked; a wildcard on the suite name keeps working. The types involved live in the unnamed namespace, so no other test file is affected.

The file already uses std::vector and uint64_t without including their headers, and std::equal now joins them, so I include algorithm, cstdint and vector directly. The opening comment should also say that accumulate and insert are checked across the representations, and that insert replaces an amplitude whatever its size. I leave the expected hash values and the key order check alone, because neither of them depends on what accumulate or insert does.

@@ -1,16 +1,19 @@
 /*
  * Checks the sparse simulator's state map directly. Its key hash must equal XXH64 over a byte
  * layout built by hand: the word count, then each word, eight bytes little-endian. This is checked
- * for inline key widths filled exactly or only in part, and for arena keys. The map's accumulate
- * must drop a small result only when it sums with an existing entry, while insert replaces an
- * entry's amplitude. key_less must order keys as unsigned numbers whose last word is the most
- * significant.
+ * for inline key widths filled exactly or only in part, and for arena keys. On the same kinds of
+ * key, the map's accumulate must drop a small result only when it sums with an existing entry,
+ * while insert replaces an entry's amplitude whatever its size. key_less must order keys as
+ * unsigned numbers whose last word is the most significant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "fenn/src/sparse/state_map.hpp"
 
@@ -42,6 +45,15 @@
   return words;
 }
 
+// Sample words for a map to copy a key from. An inline key copies its whole capacity, so the words
+// above `width` must exist and be zero.
+template <class Keys>
+std::vector<uint64_t> source_key(uint64_t width) {
+  std::vector<uint64_t> words = sample_words(width);
+  words.resize(Keys::copied_words(width), 0);
+  return words;
+}
+
 template <class Keys>
 void expect_hash_over_exact_bytes(uint64_t width) {
   SCOPED_TRACE(width);
@@ -56,6 +68,31 @@
   }
 }
 
+// The amplitude stored under exactly these words, or null when the map has no such entry.
+template <class Keys>
+const fenn::Amplitude* find_amplitude(const fs::StateMap<Keys>& map,
+                                      const std::vector<uint64_t>& words) {
+  for (const auto& [key, a] : map)
+    if (std::equal(words.begin(), words.end(), fs::StateMap<Keys>::key_words(key))) return &a;
+  return nullptr;
+}
+
+// A key representation together with a width that it serves.
+template <class K, uint64_t Width>
+struct Keyed {
+  using Keys = K;
+  static constexpr uint64_t width = Width;
+};
+
+// Inline keys filled exactly or only in part, then arena keys.
+using Representations =
+    ::testing::Types<Keyed<fs::InlineKeys<1>, 1>, Keyed<fs::InlineKeys<2>, 2>,
+                     Keyed<fs::InlineKeys<4>, 3>, Keyed<fs::InlineKeys<8>, 5>,
+                     Keyed<fs::InlineKeys<16>, 16>, Keyed<fs::ArenaKeys, 20>>;
+
+template <class>
+class StateMapAccumulate : public ::testing::Test {};
+
 }  // namespace
 
 TEST(StateMapHash, Xxh64OverCountThenWordsLittleEndian) {
@@ -69,8 +106,11 @@
   expect_hash_over_exact_bytes<fs::ArenaKeys>(40);
 }
 
+TYPED_TEST_SUITE(StateMapAccumulate, Representations);
+
 // The threshold applies only to sums with an existing entry.
-TEST(StateMapAccumulate, ThresholdOnSumsOnly) {
+TYPED_TEST(StateMapAccumulate, ThresholdOnSumsOnly) {
+  using Keys = typename TypeParam::Keys;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -90,33 +130,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh one-word map for each case, so every first accumulate creates the entry.
-    fs::StateMap<fs::InlineKeys<1>> map(1, 7);
-    const uint64_t key = 5;
-    map.accumulate(&key, fs::Unchanged{}, c.first);
+    // A fresh map for each case, so every first accumulate creates the entry.
+    fs::StateMap<Keys> map(TypeParam::width, 7);
+    const std::vector<uint64_t> words = source_key<Keys>(TypeParam::width);
+    map.accumulate(words.data(), fs::Unchanged{}, c.first);
     EXPECT_EQ(map.size(), 1u);  // a first contribution stays whatever its size
-    map.accumulate(&key, fs::Unchanged{}, c.second);
+    map.accumulate(words.data(), fs::Unchanged{}, c.second);
     EXPECT_EQ(map.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(find_amplitude(map, words) != nullptr, c.kept);
+    if (!c.kept) {
+      // The dropped key is absent, so even a zero is a first contribution again.
+      map.accumulate(words.data(), fs::Unchanged{}, {0.0, 0.0});
+      EXPECT_EQ(map.size(), 1u);
+    }
   }
 }
 
-// Both first contributions are stored although one is zero and one is 1e-300. FlipBit{1279} on a
-// 20-word key flips the top bit of word 19, which yields a second, distinct key.
-TEST(StateMapAccumulate, TinyFirstContributionIsStored) {
-  fs::StateMap<fs::ArenaKeys> map(20, 3);
-  const std::vector<uint64_t> words(20, 9);
+// Both first contributions are stored although one is zero and one is 1e-300. Flipping the top bit
+// of the last word yields a second, distinct key.
+TYPED_TEST(StateMapAccumulate, TinyFirstContributionIsStored) {
+  using Keys = typename TypeParam::Keys;
+  constexpr uint64_t width = TypeParam::width;
+  fs::StateMap<Keys> map(width, 3);
+  const std::vector<uint64_t> words = source_key<Keys>(width);
+  std::vector<uint64_t> flipped = words;
+  flipped[width - 1] ^= uint64_t{1} << 63;
   map.accumulate(words.data(), fs::Unchanged{}, {0.0, 0.0});
-  map.accumulate(words.data(), fs::FlipBit{1279}, {1e-300, 0.0});
+  map.accumulate(words.data(), fs::FlipBit{64 * width - 1}, {1e-300, 0.0});
   ASSERT_EQ(map.size(), 2u);
-  // Size stays 2 and the amplitude becomes 2.0, not 2.0 + 0.0, so insert overwrites rather than
-  // adds.
-  map.insert(words.data(), fs::Unchanged{}, {2.0, 0.0});  // insert replaces
-  ASSERT_EQ(map.size(), 2u);
-  for (const auto& [key, a] : map) {
-    const uint64_t* w = fs::StateMap<fs::ArenaKeys>::key_words(key);
-    if (w[19] == 9) EXPECT_EQ(a.re, 2.0);
-    else EXPECT_EQ(w[19], 9u ^ (uint64_t{1} << 63));
+  // insert replaces: adding 3.0 to 2.0 would give 5.0. It has no threshold, so the zero stays.
+  for (fenn::Amplitude next : {fenn::Amplitude{2.0, 0.0}, fenn::Amplitude{3.0, -1.0},
+                               fenn::Amplitude{0.0, 0.0}}) {
+    map.insert(words.data(), fs::Unchanged{}, next);
+    ASSERT_EQ(map.size(), 2u);
+    const fenn::Amplitude* stored = find_amplitude(map, words);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->re, next.re);
+    EXPECT_EQ(stored->im, next.im);
   }
+  const fenn::Amplitude* other = find_amplitude(map, flipped);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->re, 1e-300);
 }
 
 TEST(KeyOrder, ComparesAsUnsignedNumbers) {
